The JSON answer of the brimvale-log route can be narrowed only by position, with `lines`. An administrator looking for warnings or for one service must fetch the whole log and search it in the client, because the last lines may hold none of the wanted records.

Accept an optional `contains` query parameter that restricts both logs in that answer to lines holding the given text, ignoring ASCII letter case. Line limits should then count matching lines, and each log returned should report its number of matches as `lines_matched`. Without the parameter the answer stays as it is, and downloads remain whole files.

The JSON branch of `BrimvaleLog` reads the main log in full and passes it to `logAnswer`, which splits the text at line feeds and keeps the last `lines` pieces. Position is therefore the only criterion. A caller who wants the last few warnings has to guess how many lines back they lie, or ask for everything and search on the client. The updater's log is harder still, because its limit is always 20 lines and older content cannot be reached through this answer.

The order of the two steps decides whether the feature is useful. If I cut to the last `lines` pieces first and searched afterwards, `lines=50` could return nothing although the log is full of matches further up. So the search has to run inside `logAnswer`, between the split and the computation of `from`. The existing arithmetic then works on the matching pieces without modification, and the same holds for the 20-line limit of the updater's log. Searching the text in `BrimvaleLog` before the call would also get the order right, but it would mean joining the lines and splitting them again. It would also make `file_size` describe the reduced text, whereas it is meant to be the size of the whole one.

Take a four-line log holding "a WARN: x", "b INFO: y", "c WARN: z" and "d INFO: w", with no final line feed, and a request with `lines=1` and `contains=warn:`. At present the second parameter is ignored, so `from` is 3 and the content is "d INFO: w". With the search in place two pieces remain, `from` is 1 and the content is "c WARN: z". `lines_returned` is 1, `lines_matched` is 2, and `file_size` is 39 in both cases.

I report `lines_matched` because a limited answer otherwise does not reveal whether older matches exist. In the example, 1 returned out of 2 matched tells the client that asking for more is worthwhile. The key appears only when a search text is given, so a request without `contains` gets the same keys and values in the same order as today. An empty `contains=` counts as no search, because every line contains the empty string and a search for it would say nothing.

Comparison goes through `toLowerAscii` on both sides, which is already used in this code and needs no new dependency. Accented letters therefore have to match exactly: "não" finds "Não" but does not find "NÃO". Full Unicode case folding would need a library, which is too much for a log search. I do not trim the search text either. The logger writes the level as in "2024-05-31 14:03:09,042 WARN: msg", so " WARN: " with its blanks is a sensible way to pick out a level. A regular expression would be more powerful, but it would bring invalid patterns and their error answers with it, and plain text covers the need described here.

A search without any match is a normal result, not an error. The main log then comes back with empty content and both counts at 0. The updater's log behaves the same way when its file has content, so `check_updates_log` keeps null for a file that is unreadable or empty. A log that ends in a line feed probably yields a last empty piece from `split`, which counts towards `lines` today. A search drops that piece, so `lines=2` then means two real records.

The download branch returns before `lines` is even parsed, and it streams the file as it stands. I leave it that way, since a download is expected to be the complete file, and I state this in a comment so that nobody takes the ignored parameters for an oversight.

Tests should pin down the example above, a search in a different letter case, a search with no match, and an updater's log with more than 20 matching lines, where 20 are returned and `lines_matched` gives the full number. One more should compare the answer without `contains` and with an empty one, and check that `lines_matched` is absent from both. A download with `contains` set should still deliver every byte of the file.

@@ -50,21 +50,35 @@
   return p.empty() ? std::string(".") : p.string();
 }
 
+// Drops the pieces that do not contain `wanted`. ASCII letters match in either case, any other
+// letter only as it is written: "não" is found in "Não", but not in "NÃO".
+void keepContaining(std::vector<std::string>& pieces, const std::string& wanted) {
+  const std::string lowered = toLowerAscii(wanted);
+  std::erase_if(pieces, [&](const std::string& p) { return toLowerAscii(p).find(lowered) == std::string::npos; });
+}
+
 // The last `lines` pieces of text split at line feeds (all of them when
-// lines is not positive or not smaller than their number).
-ordered_json logAnswer(const std::string& path, const std::string& text, long long lines, const std::string& requested) {
+// lines is not positive or not smaller than their number). When `wanted` is
+// not empty, just the pieces containing it are counted and returned.
+ordered_json logAnswer(const std::string& path, const std::string& text, long long lines, const std::string& requested,
+                       const std::string& wanted) {
   auto pieces = split(text, '\n');
+  // Before the cut below: the last 2 matches are wanted, not the matches among the last 2 lines.
+  if (!wanted.empty()) keepContaining(pieces, wanted);
   std::size_t from = 0;
   // With 5 pieces and lines = 2, from is 3 and pieces 3 and 4 are returned. The size reported
   // below is still that of the whole text.
   if (lines > 0 && std::size_t(lines) < pieces.size()) from = pieces.size() - std::size_t(lines);
   std::string content;
   for (std::size_t i = from; i < pieces.size(); ++i) content += (i > from ? "\n" : "") + pieces[i];
-  return {{"content", content},
-          {"file_path", path},
-          {"file_size", text.size()},
-          {"lines_returned", pieces.size() - from},
-          {"lines_requested", requested}};
+  ordered_json answer{{"content", content},
+                      {"file_path", path},
+                      {"file_size", text.size()},
+                      {"lines_returned", pieces.size() - from},
+                      {"lines_requested", requested}};
+  // Tells the client whether older matches were cut off; absent when nothing was searched for.
+  if (!wanted.empty()) answer["lines_matched"] = pieces.size();
+  return answer;
 }
 
 // Accepts an optional sign and digits, nothing else: "+20" gives 20, while "-" and "20x" give
@@ -133,6 +147,7 @@
   std::string logPath = dir + "/brimvale.log", updaterLog = dir + "/check_updates.log";
   std::error_code ec;
   if (!fs::exists(logPath, ec)) return fail("Arquivo de log não encontrado", 404);
+  // A download is always the whole file; lines and contains shape just the JSON answer further down.
   if (req.query("download") == "true") {
     bool updater = req.query("file") == "check_updates";
     std::string path = updater ? updaterLog : logPath;
@@ -163,13 +178,18 @@
     if (!n) return fail("Parâmetro lines inválido", 400);
     lines = *n;
   }
+  // An empty text counts as none. It is not trimmed, so " WARN: " can pick out a level.
+  const std::string wanted = req.query("contains");
   auto text = config::readFile(logPath);
   if (!text) return fail("Arquivo de log não encontrado", 404);
-  ordered_json data{{"brimvale_log", logAnswer(logPath, *text, lines, linesText.empty() ? "all" : linesText)},
+  const std::string requested = linesText.empty() ? "all" : linesText;
+  ordered_json data{{"brimvale_log", logAnswer(logPath, *text, lines, requested, wanted)},
                     {"check_updates_log", nullptr}};
-  // The updater's log has a fixed limit of 20 lines, whatever the request asks. Its key stays null
-  // when the file is unreadable or empty.
-  if (auto u = config::readFile(updaterLog); u && !u->empty()) data["check_updates_log"] = logAnswer(updaterLog, *u, 20, "20");
+  // The updater's log has a fixed limit of 20 lines, whatever the request asks; with contains,
+  // those are its last 20 matches. Its key stays null when the file is unreadable or empty, while
+  // a search without a match gives an empty content.
+  if (auto u = config::readFile(updaterLog); u && !u->empty())
+    data["check_updates_log"] = logAnswer(updaterLog, *u, 20, "20", wanted);
   return ok({{"data", data}});
 }
 
